Several checks in the screen flow tests read the target or music of a switch without first making sure that there is one. If the title, a game, the item shop, the missions, the sub-missions or an overlay wrongly drops a request, those checks read an empty optional, which is undefined behaviour. The run may then crash, print a meaningless number or even pass.

A dropped request should show up as an ordinary test failure that says so, and the remaining checks should still run. The expected targets and music changes stay as they are.

`switchFor` and `backFor` return a `std::optional<ScreenSwitch>`, and an empty optional is their documented way of dropping a request. The title test, the by-mode test, the end of `BackTable` and the overlay test all write `switchFor(...)->target` or `backFor(...)->target` directly inside `EXPECT_EQ`. That only works while the rules are right. These tests exist to notice when the rules go wrong, and one plausible mistake is a missing case that returns `nullopt`.

`operator->` on an empty optional does not throw; it is undefined behaviour. A hardened standard library may abort the test program, so the later tests in it do not run. An ordinary build probably reads whatever bytes are in the optional's storage. The comparison then most likely fails with a number that no rule ever produced, and in the worst case those bytes match and the check passes. In each case the test misreports the one fault it should describe clearly.

The title test shows this well. After `initZumpel()`, `switchFor(2)` should lead to 22. If the rule for screen 2 were lost and the call returned `nullopt`, the present line would read `target` from an empty optional, and the outcome would be undefined. With the new check the same input fails with the text "dropped, wanted a switch to 22". The test then goes on to set `m_saveTutorialOk` to 1 and check for 10, which is still useful information.

A switch that exists but goes to the wrong place must stay as readable as it is now. Suppose `backFor(4)` returned 11 in mode 4, where `want` is 10. Today `EXPECT_EQ` prints both numbers, followed by the mode. The new check reports "switch to 11, wanted 10" and keeps the streamed mode, so nothing is lost in the case that already works.

The overlay loop in `BackTable` already guards itself with `ASSERT_TRUE(backFor(overlay))`, and I could repeat that pattern everywhere. I decide against it for two reasons. It needs a named local or a repeated call for each check, and the by-mode loop alone has six checks per mode. `ASSERT_TRUE` also leaves the test function at the first failure. One dropped overlay therefore hides the other overlays, the checks on screens 10 and 11 and the list of ignored screens, and the present assertion does not even say which overlay it was.

Calling `value()` instead of `->` would remove the undefined behaviour with very little typing. However, a dropped request would then surface as an uncaught `bad_optional_access`, which ends the test just as early and does not mention the wanted screen. A sentinel such as -1 for a missing target would also work, but the reader of a failure would have to know what -1 means. Google Test's `AssertionResult` avoids both problems, because it carries its own message and works with a plain `EXPECT_TRUE` at the call site, so the reported line is still the line of the case.

I therefore want two small predicates next to the other test helpers: `leadsTo` for the target and `hasMusic` for the music change. Both test the optional before they touch it. They stay separate because only some cases state a music expectation, and a combined check would force me to give a value for screens 7, 10, 11 and 24 on back, which these tests do not state today. `hasMusic` prints the enum as an integer, since `MusicChange` is a scoped enum and has no stream operator that I know of.

In the overlay loop the separate presence assertion becomes unnecessary, because both predicates fail on an empty optional. The condition is still enforced, now on the very result that each check inspects, and with the overlay number in the message. I also stream `mode` on the item shop's music check and `pre` on the first overlay check, since both sit in loops and the music check currently does not tell which iteration failed.

The expectations themselves must not move. The title still leads to 22 and then 10, back from the tutorial game still gives 10 in every mode while a switch from it follows `want`, and an overlay with an unusable return screen still falls back to 10. The lines that expect a request to be ignored use `EXPECT_FALSE` on the optional and never dereference it, so they are already safe and stay as they are.

The helpers name `std::optional` in their signatures, so I include `<optional>` directly instead of leaning on the rules header for it. No production code is involved. To confirm the change, the suite should pass as before, and a temporary `nullopt` for screen 2 in `switchFor` should give ordinary failures with the "dropped" text. Doing the same for one overlay in `backFor` should leave the checks for the other overlays running.

@@ -8,6 +8,7 @@
 #include "screens/rules/screen_flow_rules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "state/game_ids.h"
 #include "state/globals.h"
@@ -24,6 +25,32 @@
     int want;  // target or kDropped
     M music = M::kNone;
 };
+
+// Whether result is a switch to target. An empty result is a failure with its own text, so a
+// request dropped by mistake is reported instead of being dereferenced.
+testing::AssertionResult leadsTo(const std::optional<ScreenSwitch>& result, int target) {
+    if (!result) {
+        return testing::AssertionFailure() << "dropped, wanted a switch to " << target;
+    }
+    if (result->target != target) {
+        return testing::AssertionFailure()
+               << "switch to " << result->target << ", wanted " << target;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the music change of a switch; a failure gives the MusicChange values as numbers.
+testing::AssertionResult hasMusic(const std::optional<ScreenSwitch>& result, M music) {
+    const int want = static_cast<int>(music);
+    if (!result) {
+        return testing::AssertionFailure() << "dropped, wanted music change " << want;
+    }
+    if (result->music != music) {
+        return testing::AssertionFailure()
+               << "music change " << static_cast<int>(result->music) << ", wanted " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ScreenFlowRules, SwitchTable) {
     initZumpel();
@@ -91,9 +118,9 @@
     initZumpel();
     // Screen 2 is the title, which looks only at m_saveTutorialOk; this line relies on initZumpel
     // leaving it at something other than 1.
-    EXPECT_EQ(switchFor(2)->target, 22);
+    EXPECT_TRUE(leadsTo(switchFor(2), 22));
     m_saveTutorialOk = 1;
-    EXPECT_EQ(switchFor(2)->target, 10);
+    EXPECT_TRUE(leadsTo(switchFor(2), 10));
 }
 
 TEST(ScreenFlowRules, GamesAndTheItemShopReturnByMode) {
@@ -103,14 +130,14 @@
         // Mode 4 is kRankingMode, the one mode that returns to the missions instead of the
         // sub-missions.
         const int want = mode == 4 ? 10 : 11;
-        EXPECT_EQ(switchFor(7)->target, want) << mode;
-        EXPECT_EQ(backFor(4)->target, want) << mode;
-        EXPECT_EQ(backFor(4)->music, M::kRestartTitleMusic);
-        EXPECT_EQ(backFor(7)->target, want) << mode;
+        EXPECT_TRUE(leadsTo(switchFor(7), want)) << mode;
+        EXPECT_TRUE(leadsTo(backFor(4), want)) << mode;
+        EXPECT_TRUE(hasMusic(backFor(4), M::kRestartTitleMusic)) << mode;
+        EXPECT_TRUE(leadsTo(backFor(7), want)) << mode;
         // The tutorial game always returns to the missions on back.
-        EXPECT_EQ(backFor(24)->target, 10) << mode;
+        EXPECT_TRUE(leadsTo(backFor(24), 10)) << mode;
         // A switch from the tutorial game goes by mode, unlike back from it.
-        EXPECT_EQ(switchFor(24)->target, want) << mode;
+        EXPECT_TRUE(leadsTo(switchFor(24), want)) << mode;
     }
 }
 
@@ -118,12 +145,11 @@
     initZumpel();
     m_nPreFlag = 11;
     for (int overlay : {5, 14, 20, 21}) {
-        ASSERT_TRUE(backFor(overlay));
-        EXPECT_EQ(backFor(overlay)->target, 11) << overlay;
-        EXPECT_EQ(backFor(overlay)->music, M::kNone);
-    }
-    EXPECT_EQ(backFor(10)->target, 2);
-    EXPECT_EQ(backFor(11)->target, 10);
+        EXPECT_TRUE(leadsTo(backFor(overlay), 11)) << overlay;
+        EXPECT_TRUE(hasMusic(backFor(overlay), M::kNone)) << overlay;
+    }
+    EXPECT_TRUE(leadsTo(backFor(10), 2));
+    EXPECT_TRUE(leadsTo(backFor(11), 10));
     // The logo and title (1, 2) and the tutorial pages (22, 23) have no way back; 0, 3 and 99 fall
     // to the default of the table.
     for (int ignored : {0, 1, 2, 22, 23, 3, 99}) EXPECT_FALSE(backFor(ignored)) << ignored;
@@ -134,13 +160,13 @@
     // These are the screens overlayReturn accepts, so each must come back unchanged.
     for (int pre : {4, 10, 11}) {
         m_nPreFlag = pre;
-        EXPECT_EQ(backFor(5)->target, pre);
+        EXPECT_TRUE(leadsTo(backFor(5), pre)) << pre;
     }
     // The host's coin-shop call-back on the coin shop or the trophies records that screen.
     for (int pre : {5, 14, 20, 21, 0, 22}) {
         m_nPreFlag = pre;
-        EXPECT_EQ(backFor(5)->target, 10) << pre;
-        EXPECT_EQ(backFor(14)->target, 10) << pre;
+        EXPECT_TRUE(leadsTo(backFor(5), 10)) << pre;
+        EXPECT_TRUE(leadsTo(backFor(14), 10)) << pre;
     }
 }
 
